The undo-history tests load a state in two ways: through a preset file, or through the host's `setStateInformation`. A host can also restore through `setCurrentProgramStateInformation`, and these tests never check what that does to undo and redo. Please hold the program-state restore to the same expectations as the ordinary host restore. It is one step that undo and redo carry whole, no step when it changes no row, and the start of the history when it arrives before any step. A failing case should name the kind of load it used.

`LoadPath` has two values, `presetFile` and `hostRestore`, and the history tests choose their way of loading by them. `hostRestore` always means `setStateInformation`. The processor also declares `setCurrentProgramStateInformation`, documented next to it as taking the whole state, and a host may call either. In these tests no value of `LoadPath` leads to the second call, so its effect on undo and redo goes unchecked here.

The gap matters because the two entry points are separate overrides. The base class `TdPluginInstance` gives both an empty body, and the undo manager distinguishes a load by the host from a load by the user through `LoadOrigin`. If the program-state override ever took the user's origin, the values would still arrive correctly, yet a session opened that way would begin with something to undo. Checking the restored values alone would miss that, so the history expectations have to run on this path too.

I add a third value, `hostProgramRestore`, to the enum instead of writing separate tests. The loads are already table driven, so a new path gets the existing expectations by being listed, and the two host paths cannot drift apart in what they are held to. A separate test would have to repeat the setup of the two instances and the sequence of undo and redo, and it would probably cover fewer of the combinations.

The enum value alone is not enough. Both places that carry out a load test for `hostRestore` and send anything else to the `else` branch, which in `load` writes `loaded.tdrp` and calls `loadChosen`. With the present branches, a case carrying the new value would silently load a preset file. Each place therefore gets its own branch that calls `setCurrentProgramStateInformation` with the same data and size. The preset branch stays the final `else`, and the branch for `setStateInformation` keeps its call.

The traces have the same two-way assumption. They print "preset file" for `presetFile` and "host restore" for every other value, so a failure on the new path would be reported as a host restore and send the reader to the wrong function. I replace both conditional expressions with one small function, `nameOf`, that switches over the enum. For `presetFile` and `hostRestore` it returns the texts used today, and for the new value it returns "host program restore".

For `LoadStep` I add four cases that mirror the host restore: on the snapshot on show, on another snapshot, with changes in hidden rows only, and just after an edit. Take the last one, with shown snapshot 0, gain 2.0f and `true`. Today those values run only as `PresetFileJustAfterAnEdit` and `HostRestoreJustAfterAnEdit`. With the new entry they also run as `HostProgramRestoreJustAfterAnEdit`, which reaches the other override. The hidden-rows case is worth having as well, because a load that leaves the values on show alone is the one most easily mistaken for no change.

The table of late restores gets three rows: no delay, 2000 ms without an edit, and 2000 ms after an edit. The row `{ LoadPath::hostProgramRestore, 2000, false, false }` has `false` in its last field, as the matching `hostRestore` row does, whereas `{ LoadPath::presetFile, 2000, false, true }` has `true` there. That field probably says whether the load counts as a step, so this row is the one that would catch a wrong origin. I leave out the 400 ms and 600 ms delays, since the `hostRestore` rows probably already pin the times around the merge window and the undo manager's contract says the delay does not matter.

The loop over loads that change no row also gets the new path, so a redo left by an undo has to survive this restore too. I expect every new case to pass with the program as it is, because the program-state restore probably forwards to the same host load as `setStateInformation`. That is an inference from the declarations and still has to be confirmed by running the suite. The existing cases keep their parameters and expectations.

@@ -250,8 +250,22 @@
 enum class LoadPath
 {
     presetFile,   // the file dialog's callback, as the main menu's "Load preset from file..." ends
-    hostRestore
+    hostRestore,  // setStateInformation
+    hostProgramRestore  // setCurrentProgramStateInformation, which takes the whole state too
 };
+
+// How a failing case names its load.
+const char* nameOf (LoadPath path)
+{
+    switch (path)
+    {
+        case LoadPath::presetFile:         return "preset file";
+        case LoadPath::hostRestore:        return "host restore";
+        case LoadPath::hostProgramRestore: return "host program restore";
+    }
+
+    return "unknown load path";
+}
 
 // A state loaded over the user's snapshots, through a preset file or the host's restore.
 class LoadInHistory : public solvanor::test::MessageFixture
@@ -311,6 +325,10 @@
         if (path == LoadPath::hostRestore)
         {
             user.setStateInformation (state.getData(), (int) state.getSize());
+        }
+        else if (path == LoadPath::hostProgramRestore)
+        {
+            user.setCurrentProgramStateInformation (state.getData(), (int) state.getSize());
         }
         else
         {
@@ -444,15 +462,19 @@
                        LoadCase { "HostRestoreOnTheSnapshotOnShow", LoadPath::hostRestore, 0, 2.0f, false },
                        LoadCase { "HostRestoreOnAnotherSnapshot", LoadPath::hostRestore, 1, 3.0f, false },
                        LoadCase { "HostRestoreThatChangesOnlyHiddenRows", LoadPath::hostRestore, 0, 3.0f, false },
-                       LoadCase { "HostRestoreJustAfterAnEdit", LoadPath::hostRestore, 0, 2.0f, true }),
+                       LoadCase { "HostRestoreJustAfterAnEdit", LoadPath::hostRestore, 0, 2.0f, true },
+                       LoadCase { "HostProgramRestoreOnTheSnapshotOnShow", LoadPath::hostProgramRestore, 0, 2.0f, false },
+                       LoadCase { "HostProgramRestoreOnAnotherSnapshot", LoadPath::hostProgramRestore, 1, 3.0f, false },
+                       LoadCase { "HostProgramRestoreThatChangesOnlyHiddenRows", LoadPath::hostProgramRestore, 0, 3.0f, false },
+                       LoadCase { "HostProgramRestoreJustAfterAnEdit", LoadPath::hostProgramRestore, 0, 2.0f, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A load that changes no row makes no step: the redo an undo left stays.
 TEST_F (LoadInHistory, ALoadThatChangesNoRowIsNoStep)
 {
-    for (auto path : { LoadPath::presetFile, LoadPath::hostRestore })
-    {
-        SCOPED_TRACE (path == LoadPath::presetFile ? "preset file" : "host restore");
+    for (auto path : { LoadPath::presetFile, LoadPath::hostRestore, LoadPath::hostProgramRestore })
+    {
+        SCOPED_TRACE (nameOf (path));
         waitPastMergeWindow();
         user.solvaneParamsManager->setParamValueInGesture (43, 1.5f);
         settle (user);
@@ -497,11 +519,14 @@
     const Case cases[] = { { LoadPath::hostRestore, 0, false, false },    { LoadPath::hostRestore, 400, false, false },
                            { LoadPath::hostRestore, 600, false, false },  { LoadPath::hostRestore, 2000, false, false },
                            { LoadPath::hostRestore, 2000, true, true },   { LoadPath::presetFile, 0, false, true },
-                           { LoadPath::presetFile, 2000, false, true } };
+                           { LoadPath::presetFile, 2000, false, true },
+                           { LoadPath::hostProgramRestore, 0, false, false },
+                           { LoadPath::hostProgramRestore, 2000, false, false },
+                           { LoadPath::hostProgramRestore, 2000, true, true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << (c.path == LoadPath::presetFile ? "preset file" : "host restore") << " after "
+        SCOPED_TRACE (::testing::Message() << nameOf (c.path) << " after "
                                            << c.delayMs << " ms" << (c.editFirst ? ", an edit first" : ""));
         SolvanePluginInstance opened;
         auto& m = *opened.solvaneParamsManager;
@@ -522,6 +547,10 @@
         {
             opened.setStateInformation (state.getData(), (int) state.getSize());
         }
+        else if (c.path == LoadPath::hostProgramRestore)
+        {
+            opened.setCurrentProgramStateInformation (state.getData(), (int) state.getSize());
+        }
         else
         {
             ASSERT_TRUE (folder.createDirectory());
